When the audio output has no voice left, an AudioSource still binds and then plays nothing, and nothing tells the developer why. Please have the source write a diagnostic to stderr when it binds without a voice. It should name the clip and the output kind, and show how many other bound sources hold voices, so a silent sound can be traced. Playback itself should not change.

Bind stores whatever CreateVoice returns in voice_, and the comment above that call already accepts that this may be 0. In that case the source still counts as bound and the output ignores calls on voice 0. That is a sound way to degrade, but it is completely quiet: Bind returns true, a later Play has no audible effect, and IsPlaying probably just stays false. From the game's side this looks the same as a wrong clip, a zero volume or a missing listener, so the one place that knows the real cause should report it.

I want the report in Bind, right after CreateVoice, and not in Play. A game may call Play on the same source many times, and a message per call would bury the useful one. A source that is already bound does not ask for a voice again, so reporting at this point gives one message per binding. I leave the case without a listener alone, because the class comment in AudioSource.h documents such a source as silent, and scenes without sound may rely on that being normal.

The message needs enough detail to tell the possible causes apart. The clip name identifies the sound, and AudioOutputKindName gives the kind of output that refused. The third item is how many of the other bound sources hold a voice. AudioListener keeps them in sources_ and declares AudioSource a friend, so Bind can count them with std::count_if. If 200 other sources are bound and all have voices, the current code says nothing, while the new code reports "200 of 200 other bound sources hold one", which points to too many sources or to sources that are never released. With no other source bound it reports "0 of 0", which points to an output that could not make a voice at all. A successful CreateVoice, say one returning 7, skips the report and writes nothing, as today.

The count is taken before l->Bind(*this), so this source should not yet be in the list, and the word "other" in the message holds. clip_ can be null, because Prepare can bind a source before it has a clip, so the message says "(no clip)" then and does not dereference the pointer. AudioOutputKindName returns a std::string_view, which need not be null-terminated, so it has to be printed with an explicit length. The included headers declare no logging call, so I use std::fprintf to stderr, which needs only <cstdio>.

The assignment to voice_, the registration with the listener and the return value all stay as they are, so callers such as AudioManager and AudioController get the same behaviour. A test should use up the output's voices, bind one more source, and check that stderr gets one message with the clip name and the counts, and that a second Play on that source adds none. It should also check that a source which does get a voice writes nothing.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -20,6 +23,19 @@
 // the fallback: the setters pass their current value and so keep it.
 float Clamped(float v, float lo, float hi, float fallback) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// Tells why a source will be silent: to the game it looks like any other bound source. `holding`
+// of the `others` bound sources have a voice: all of them when the voices are used up, 0 of 0
+// when the output could not make even one. clip may be null (a source prepared before it has one).
+void ReportNoVoice(const AudioClip* clip, AudioOutputKind kind, std::size_t holding,
+                   std::size_t others) {
+    const std::string_view output = AudioOutputKindName(kind);
+    std::fprintf(stderr,
+                 "AudioSource: no voice left in the %.*s output for clip %s: "
+                 "%zu of %zu other bound sources hold one; Play on this source stays silent\n",
+                 static_cast<int>(output.size()), output.data(),
+                 clip ? clip->Name().c_str() : "(no clip)", holding, others);
 }
 
 }  // namespace
@@ -41,6 +57,15 @@
     // May be 0 when the output has no voice left: the source still counts as bound, and the output
     // ignores calls on voice 0.
     voice_ = l->Output()->CreateVoice();
+    // Reported here rather than in Play: a bound source does not ask for a voice again, so this
+    // is said once per binding and not at every play. This source is not in sources_ yet.
+    if (!voice_) {
+        const auto& others = l->sources_;
+        const auto holding = std::count_if(others.begin(), others.end(),
+                                           [](const AudioSource* s) { return s->voice_ != 0; });
+        ReportNoVoice(clip_.get(), l->Output()->Kind(), static_cast<std::size_t>(holding),
+                      others.size());
+    }
     l->Bind(*this);
     return true;
 }
